The archives that the shared-store tests write hold requirements and drivers only, so no test here loads an application with its risk entries. Those entries name their application by row id, and a load gives out new row ids, so a mix-up there would go unnoticed. Cover it, including applications that share a name. Check it after loading an archive, after loading it again, after another program loads one, when an archive is written while another program replaces the assessment, and when two command-line loads run at once. Existing checks must stay.

`writeArchive` fills an assessment with `records` requirements and as many drivers, then saves it. Every test that loads one of its archives therefore moves only records that stand alone. Requirements and drivers carry the assessment's letter, which shows whether two assessments got mixed, but neither table refers to the other by row id in these archives.

Risk entries are different. An `AppControl` record names its application in `AppId`, which holds the row id of an `Applications` record, and repeats the name in `Application`. The archive format writes risk entries after the application they belong to, and the reader attaches each one to the last application before it. Row ids are never used twice, so each load must write fresh values into `AppId`. A suite about shared row ids should exercise that link, and its archives contain nothing that does.

The smallest useful step is to let `writeArchive` take a number of applications as well. I make it a required fourth parameter, not one with a default of 0, because every present caller benefits from having applications in its archive. A default would also make it easy to write a new load test that leaves them out by accident.

The data has to be chosen so that a wrong link shows. If each application had its own name and exactly one entry, a loader that matched entries by name would pass. So `applicationName` uses `application / 2`, which gives two neighbouring applications the same name, and `riskEntryCount` uses `application % 3`, which gives the two namesakes different numbers of entries. With letter A, applications 4 and 5 are both called `A-app-2`, and they have one and two entries. If a loader attached entries by name, the counts for those two would come out wrong.

The remainder also yields applications with no entries at all, such as 0 and 3. That case matters because application 3 directly follows application 2, which has two entries and the same name, `A-app-1`. An entry that slipped past its block would land on a namesake, and the counts would reveal it.

For checking I want one comparison that every test can use. `applicationsIn` reads the file through a connection of its own, as another program would. It returns one line per application with its name and the number of entries that match it on both `AppId` and name, followed by the total number of `AppControl` records. `applicationsOf` builds the same list from the letter and the count. For six applications of letter A it gives `A-app-0:0`, `A-app-0:1`, `A-app-1:0`, `A-app-1:2`, `A-app-2:1`, `A-app-2:2` and finally `6`.

The total at the end is needed because the per-application counts alone would miss an extra entry that names no application. It also protects against a silent pass: a query that fails in `sqliteColumn` yields no values, so the result would lack that last line and could not equal the expected list, even when no application is expected. Both lists are sorted before the total is appended, because I do not want the check to depend on the order in which an archive writes its applications.

An alternative is to compare `AppId` values directly with fixed numbers. I reject that, because it would tie the tests to how many ids a store has already given out, and a second load is expected to give different ones. Counting through the join states the actual requirement, which is that each entry names its own application, whatever the ids are.

The other program's load deserves a test of its own, next to the one on row ids. It loads an archive here, keeps the application row ids, then has a second `Assessment` load the same archive into the same file. After a refresh, none of the kept ids may be found, and each risk entry must lead through its `AppId` to an application with the same name. Using the same archive twice is deliberate: the names are equal in both loads, so only the row ids can tell the old applications from the new ones.

In the test that copies the file after each command, each command gets an expected number of applications beside its number of requirements. I also add a second load of the same archive. The first load goes into a store whose `Applications` table has been empty so far, so the new ids may well equal the ids in the assessment the archive was made from. An error that kept old ids could hide there. On the second load the earlier ids are used up, so the link has to be written anew. The post of one requirement and the clearing both expect 0 applications, for which the list is just `0`.

The test where another program replaces the assessment during an output needs two checks. The written archive is loaded into a fresh store, and that store must hold the 20 applications of A with their entries. This is stronger than searching the text for a name, since the link exists in the archive only through the position of the blocks. I put it in the archive's own `write` function because the workbook has no sheet for applications. Once the replacement has landed, the shared store must hold the 20 applications of B, and this applies to both outputs.

Under the present lines, that archive output is judged by `A-req-19`, `A-drv-19` and the absence of `B-`. With applications in the archive, the existing `B-` check also covers application names, and reading the file back pins down which entry belongs to which application. Those three checks stay exactly as they are.

For the two command-line loads I keep 3000 requirements and drivers each, since that volume is what makes the loads overlap, and I add only 20 applications. The store waits up to two seconds for another program's command, so I do not want to lengthen the loads noticeably. Which load lands last is not fixed, so the expected letter is taken from the `letters` result that the test already computes. If that result were neither `AA` nor `BB`, the existing check would fail first.

Twenty is also the most I use anywhere, which keeps the number in `applicationName` to a single digit. The applications are thus added in name order, and the row id read after each post does not depend on a record being moved within a sorted table. The new parts use only functions that the tests or their headers already provide, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The store shared with other programs: row ids are never used twice,
 // another program's change is noticed, every change of the assessment marks
-// the work not archived, the file alone holds every command, and an output
-// holds one state of the store while another program replaces it.
+// the work not archived, the file alone holds every command, an output holds
+// one state of the store while another program replaces it, and a loaded risk
+// entry names the application it was archived with.
 #include "store_files.h"
 
 #include "archive/archive_reader.h"
@@ -35,9 +36,49 @@
     return ids;
 }
 
-// Writes an archive of one assessment whose requirements and drivers all
-// carry its letter.
-void writeArchive(const QString& file, const QString& letter, int records)
+// The applications of a written archive: two share each name, and the two
+// differ in their number of risk entries (none, one or two), so that an entry
+// given to its application's namesake shows.
+QString applicationName(const QString& letter, int application)
+{
+    return QStringLiteral("%1-app-%2").arg(letter).arg(application / 2);
+}
+
+int riskEntryCount(int application)
+{
+    return application % 3;
+}
+
+// What applicationsIn() gives for a store holding the applications of the
+// archive with this letter.
+QStringList applicationsOf(const QString& letter, int applications)
+{
+    QStringList lines;
+    int entries = 0;
+    for (int i = 0; i < applications; ++i) {
+        lines << QStringLiteral("%1:%2").arg(applicationName(letter, i)).arg(riskEntryCount(i));
+        entries += riskEntryCount(i);
+    }
+    lines.sort();
+    return lines << QString::number(entries);
+}
+
+// Each application in the file with the number of risk entries that name it
+// by row id and by name, sorted; then the number of all risk entries, which
+// tells of any that name no application.
+QStringList applicationsIn(const QString& path)
+{
+    QStringList lines = sqliteColumn(path,
+        "SELECT Applications.Application || ':' || (SELECT COUNT(*) FROM AppControl "
+        "WHERE AppControl.AppId = Applications.rowid AND AppControl.Application = Applications.Application) "
+        "FROM Applications");
+    lines.sort();
+    return lines << sqliteColumn(path, "SELECT COUNT(*) FROM AppControl");
+}
+
+// Writes an archive of one assessment whose requirements, drivers and
+// applications (with their risk entries) all carry its letter.
+void writeArchive(const QString& file, const QString& letter, int records, int applications)
 {
     QTemporaryDir dir;
     Assessment a;
@@ -47,6 +88,15 @@
     for (int i = 0; i < records; ++i) {
         addRow(a.requirements(), { { "RSeq", QStringLiteral("%1-req-%2").arg(letter).arg(i) } });
         addRow(a.drivers(), { { "CSeq", QStringLiteral("%1-drv-%2").arg(letter).arg(i) }, { "Driver", letter } });
+    }
+    for (int i = 0; i < applications; ++i) {
+        const QString name = applicationName(letter, i);
+        addRow(a.applications(), { { "Application", name } });
+        const QString id = QString::number(a.applications().currentRowId());
+        for (int entry = 0; entry < riskEntryCount(i); ++entry)
+            addRow(a.appControl(),
+                { { "Application", name }, { "Attribute", QStringLiteral("%1-att-%2").arg(letter).arg(entry) },
+                    { "AppId", id } });
     }
     tx.commit();
     ArchiveWriter::save(a, file);
@@ -78,6 +128,38 @@
     for (qint64 id : rowIds(a.requirements()))
         EXPECT_GT(id, first.back());
     EXPECT_FALSE(a.requirements().moveToRowId(first[1]));
+}
+
+// Another program loads the archive that was loaded here: the applications
+// get new row ids, and each risk entry names one of those, not one that the
+// load replaced, though the names are the same.
+TEST_F(SharedStore, RiskEntriesNameTheApplicationsLoadedWithThem)
+{
+    const QString archive = dir.filePath("in.txt");
+    writeArchive(archive, "A", 1, 6);
+    ASSERT_TRUE(ArchiveReader::load(a, archive));
+    EXPECT_EQ(applicationsIn(path), applicationsOf("A", 6));
+    const std::vector<qint64> replaced = rowIds(a.applications());
+    ASSERT_EQ(replaced.size(), 6u);
+
+    Assessment other;
+    QString error;
+    ASSERT_TRUE(other.open(path, false, &error)) << error.toStdString();
+    ASSERT_TRUE(ArchiveReader::load(other, archive));
+    EXPECT_EQ(applicationsIn(path), applicationsOf("A", 6));
+
+    a.applications().refresh();
+    a.appControl().refresh();
+    for (qint64 id : replaced)
+        EXPECT_FALSE(a.applications().moveToRowId(id));
+    const Table& risks = a.appControl();
+    ASSERT_EQ(risks.recordCount(), 6);
+    const int appId = risks.fieldIndex("AppId");
+    const int name = risks.fieldIndex("Application");
+    for (int row = 0; row < risks.recordCount(); ++row) {
+        ASSERT_TRUE(a.applications().moveToRowId(risks.textAt(row, appId).toLongLong())) << "risk entry " << row;
+        EXPECT_EQ(a.applications().text("Application"), risks.textAt(row, name));
+    }
 }
 
 // An older store gets the row id column when it opens, each record keeping
@@ -270,25 +352,28 @@
 TEST_F(SharedStore, TheFileAloneHoldsEveryCommandWhileTheStoreIsOpen)
 {
     const QString archive = dir.filePath("in.txt");
-    writeArchive(archive, "A", 3);
+    writeArchive(archive, "A", 3, 6);
     const struct {
         const char* name;
         std::function<void()> command;
         int requirements;
+        int applications; // of the archive, with their risk entries
     } commands[] = {
         { "post",
             [&] {
                 addRow(a.requirements(), { { "RSeq", "BR1" } });
             },
-            1 },
-        { "archive load", [&] { ArchiveReader::load(a, archive); }, 3 },
+            1, 0 },
+        { "archive load", [&] { ArchiveReader::load(a, archive); }, 3, 6 },
+        // The row ids of the first load are used up: the entries name new ones.
+        { "archive load again", [&] { ArchiveReader::load(a, archive); }, 3, 6 },
         { "notes saved",
             [&] {
                 a.system().setText("Notepad", QString(5000, 'n'));
                 a.system().post();
             },
-            3 },
-        { "cleared", [&] { a.clearDatabase(); }, 0 },
+            3, 6 },
+        { "cleared", [&] { a.clearDatabase(); }, 0, 0 },
     };
     QTemporaryDir copies;
     for (const auto& c : commands) {
@@ -301,6 +386,7 @@
         QString error;
         ASSERT_TRUE(copied.open(copy, false, &error)) << error.toStdString();
         EXPECT_EQ(copied.requirements().recordCount(), c.requirements);
+        EXPECT_EQ(applicationsIn(copy), applicationsOf("A", c.applications));
         EXPECT_EQ(copied.system().text("Notepad"), a.system().text("Notepad"));
     }
 }
@@ -311,8 +397,8 @@
 // waits for it and lands after.
 TEST_F(SharedStore, AnOutputHoldsOneStateWhileAnotherProgramReplacesTheAssessment)
 {
-    writeArchive(dir.filePath("a.txt"), "A", 20);
-    writeArchive(dir.filePath("b.txt"), "B", 20);
+    writeArchive(dir.filePath("a.txt"), "A", 20, 20);
+    writeArchive(dir.filePath("b.txt"), "B", 20, 20);
     const struct {
         const char* name;
         const char* file;
@@ -321,6 +407,11 @@
         { "archive", "out.txt",
             [&](const QString& file) {
                 ArchiveWriter::save(a, file);
+                // Loaded into a store of its own, it gives each application
+                // its own risk entries.
+                const QString readBack = dir.filePath("readback.mdb");
+                makeStore(readBack, [&](Assessment& fresh) { EXPECT_TRUE(ArchiveReader::load(fresh, file)); });
+                EXPECT_EQ(applicationsIn(readBack), applicationsOf("A", 20));
                 return QString::fromUtf8(bytesOf(file));
             } },
         { "workbook", "out.xlsx",
@@ -379,6 +470,7 @@
         a.requirements().refresh();
         a.requirements().first();
         EXPECT_EQ(a.requirements().text("RSeq"), "B-req-0");
+        EXPECT_EQ(applicationsIn(path), applicationsOf("B", 20));
     }
 }
 
@@ -389,8 +481,8 @@
     QTemporaryDir dir;
     const QString store = dir.filePath("Quarrix.mdb");
     ASSERT_EQ(runCli({ "--store", store, "init" }).status, 0);
-    writeArchive(dir.filePath("a.txt"), "A", 3000);
-    writeArchive(dir.filePath("b.txt"), "B", 3000);
+    writeArchive(dir.filePath("a.txt"), "A", 3000, 20);
+    writeArchive(dir.filePath("b.txt"), "B", 3000, 20);
     QProcess first, second;
     first.start(QStringLiteral(QUARRIX_CLI), { "--store", store, "load-archive", dir.filePath("a.txt") });
     second.start(QStringLiteral(QUARRIX_CLI), { "--store", store, "load-archive", dir.filePath("b.txt") });
@@ -400,4 +492,6 @@
     const QStringList letters = sqliteColumn(
         store, "SELECT DISTINCT substr(RSeq, 1, 1) || Driver FROM Requirements, (SELECT Driver FROM Drivers)");
     EXPECT_TRUE(letters == QStringList { "AA" } || letters == QStringList { "BB" }) << letters.join(',').toStdString();
-}
+    // The applications and their risk entries are those of the same assessment.
+    EXPECT_EQ(applicationsIn(store), applicationsOf(letters.value(0).left(1), 20));
+}
